The SDL input tests record a drag but never look at it. The mouse case checks the press and the release and passes over the move between them, no test moves a finger, and the recorded events keep neither the press position nor the movement that the game receives. A drag that reports a wrong position or an upside-down movement would go unnoticed. Check mouse and finger drags for position, press position and movement with y up. Also check that a synthesised move arriving during a real press does not disturb that press.

RecordingSink turns each pointer call into a Recorded, which holds only a phase letter and a position. PointerDrag does store an 'm' entry, but in the mouse test the assertions go from got[0], the press, straight to got[2], the release. The entry between them is counted in the batch and its content is never examined. PointerEvent also carries pressPosition and delta, and the sink discards both, so no assertion could be written about them today.

This matters because dragging is where the y flip is easiest to get wrong. A press and a release only prove that two points are converted. A drag also has a direction, and a component that follows delta would move the wrong way if the sign were lost. The finger path has the same gap, because a finger move needs its fraction converted just as a finger press does.

I want Recorded to keep pressPosition and delta next to position, and a single private Record function in the sink to fill all of them for the three kinds of call. The alternative is to store the whole engine::PointerEvent beside the phase letter. That would also work, but it would change how the existing assertions reach position for no gain, and pointerId is not something these tests need. Keeping the present member names leaves the existing checks exactly as they are.

For the mouse, take a drawable of 540 by 960 pixels. The press at (10, 30) in SDL's points becomes (10, 930), and the move to (20, 40) becomes (20, 920). Under the present lines, a drag that reported (20, 40) unflipped would still pass, because got[1] is not read. With the new checks, got[1] must be an 'm' at (20, 920) with a press position of (10, 930) and a delta of (10, -10). The negative y is the point of the check: the pointer moves down the window while the game's y grows upwards.

For the finger, I deliver the press, the move and the release in separate frames, because that is how a real drag reaches the game. A press at fractions (0.25, 0.75) lands at (135, 240) on the same drawable, and a move to (0.5, 0.5) lands at (270, 480), so the delta is (135, 240), a quarter of the size in both directions. The release in the third frame must come alone and must still name the original press position. It must not bring a second drag, since the input system has already delivered the one it had pending.

The synthesised copies need their own case. A copied press that is dropped says little about copied moves, and a move without any press is discarded by the input system anyway, so sending one on its own would prove nothing. The copy has to arrive while a real press is held. I therefore put a move marked SDL_TOUCH_MOUSEID between a finger's press and release, and a finger move marked SDL_MOUSE_TOUCHID between a mouse's press and release. Each batch must yield exactly a 'd' and a 'u' at the same position.

That case has a limit. The input system follows one pointer at a time, so a copy that got through under a different pointer id would be ignored there as well. The test pins down what the game sees, which is an undisturbed press, and not which layer drops the copy. That is the outcome worth protecting, and it holds however the ids are assigned.

The comparisons are exact, so I choose the numbers with care. The mouse drag check uses the points that the test already presses and releases at, and the finger fractions are quarters and halves, which floats hold exactly. The expected finger positions are written in terms of size_, so they do not depend on one window size. The program itself needs no change: the header comments of the input system and of SdlInput already promise this behaviour, and these tests hold the code to it.

@@ -25,16 +25,23 @@
 struct Recorded {
     char phase;
     glm::vec2 position;
+    glm::vec2 pressPosition;  // where the press began
+    glm::vec2 delta;          // movement since the previous event of the press
 };
 
 // Keeps the three kinds of call in one vector, marked d for down, m for drag and u for up, so
 // their order can be checked as well as their positions.
 class RecordingSink : public engine::PointerSink {
 public:
-    void PointerDown(const engine::PointerEvent& e) override { events.push_back({'d', e.position}); }
-    void PointerDrag(const engine::PointerEvent& e) override { events.push_back({'m', e.position}); }
-    void PointerUp(const engine::PointerEvent& e) override { events.push_back({'u', e.position}); }
+    void PointerDown(const engine::PointerEvent& e) override { Record('d', e); }
+    void PointerDrag(const engine::PointerEvent& e) override { Record('m', e); }
+    void PointerUp(const engine::PointerEvent& e) override { Record('u', e); }
     std::vector<Recorded> events;
+
+private:
+    void Record(char phase, const engine::PointerEvent& e) {
+        events.push_back({phase, e.position, e.pressPosition, e.delta});
+    }
 };
 
 // SDL_Event is a union, so the type decides which member may be filled: motion for a mouse move,
@@ -117,6 +124,11 @@
     EXPECT_EQ(got[0].phase, 'd');
     // SDL measures y down from the top edge, so 30 points down becomes the height minus 30.
     EXPECT_EQ(got[0].position, glm::vec2(10.0f, size_.y - 30.0f));
+    // The move from (10, 30) to (20, 40) goes down the window: a negative y once y points up.
+    EXPECT_EQ(got[1].phase, 'm');
+    EXPECT_EQ(got[1].position, glm::vec2(20.0f, size_.y - 40.0f));
+    EXPECT_EQ(got[1].pressPosition, got[0].position);
+    EXPECT_EQ(got[1].delta, glm::vec2(10.0f, -10.0f));
     EXPECT_EQ(got[2].phase, 'u');
     EXPECT_EQ(got[2].position, glm::vec2(20.0f, size_.y - 40.0f));
 
@@ -125,6 +137,44 @@
     // A finger 0.75 of the way down is 0.25 of the way up, so both coordinates come to a quarter
     // of the size.
     EXPECT_EQ(got[0].position, glm::vec2(0.25f * size_.x, 0.25f * size_.y));
+}
+
+TEST_F(SdlInputTest, AFingerDragsAcrossFramesFromWhereItPressed) {
+    SdlInput sdl(*window_, *input_, runtime_);
+    const glm::vec2 quarter(0.25f * size_.x, 0.25f * size_.y);
+    ASSERT_EQ(Deliver(sdl, {Finger(SDL_FINGERDOWN, 0.25f, 0.75f)}).size(), 1u);
+
+    std::vector<Recorded> got = Deliver(sdl, {Finger(SDL_FINGERMOTION, 0.5f, 0.5f)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].phase, 'm');
+    EXPECT_EQ(got[0].position, glm::vec2(0.5f * size_.x, 0.5f * size_.y));
+    EXPECT_EQ(got[0].pressPosition, quarter);
+    // From a quarter to a half of the size, to the right and up.
+    EXPECT_EQ(got[0].delta, quarter);
+
+    // The drag was delivered in its own frame, so the release comes alone.
+    got = Deliver(sdl, {Finger(SDL_FINGERUP, 0.5f, 0.5f)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].phase, 'u');
+    EXPECT_EQ(got[0].pressPosition, quarter);
+}
+
+TEST_F(SdlInputTest, SynthesisedMovesDoNotDisturbARealPress) {
+    SdlInput sdl(*window_, *input_, runtime_);
+    // The copy arrives while the real pointer is held: without a press any move is dropped.
+    const std::vector<SDL_Event> presses[] = {
+        {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), Mouse(SDL_MOUSEMOTION, 20, 40, SDL_TOUCH_MOUSEID),
+         Finger(SDL_FINGERUP, 0.25f, 0.75f)},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 30), Finger(SDL_FINGERMOTION, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+         Mouse(SDL_MOUSEBUTTONUP, 10, 30)},
+    };
+    for (const auto& events : presses) {
+        const std::vector<Recorded> got = Deliver(sdl, events);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].phase, 'd');
+        EXPECT_EQ(got[1].phase, 'u');
+        EXPECT_EQ(got[1].position, got[0].position);
+    }
 }
 
 TEST_F(SdlInputTest, SynthesisedCopiesAndOtherButtonsAreDropped) {
